On the printer chart, an ordinary day line is put together in one piece with its step ends, but a birthday's line is refused outright because a banner and an empty line stand above it. It then goes out step by step, even when its date part fits the layout like any other. Let a birthday's line that starts at the beginning of a printer line, with a date part that fits before the plot area, be made in one piece too. The printed characters and the numbering of the output steps must stay as they are, so that repeating a failed step still works.

composeDayLine makes a day line in one piece and reports where each of its steps ends. It gives up at once when isBirthdayRow is true, and its comment says that any line it returns 0 for goes out step by step. So a birthday's line takes the slower route whatever its date looks like. The reason is only the banner and the empty line above it, because the rest of the line has the same layout as on any other day.

Those two extra steps are as easy to lay out as the others. The banner is BANNER_PRINTER_SPACES blanks, BANNER_START, the age, BANNER_END and a line end, and the empty line is just a line end. MOST_DAY_LINE_STEPS already counts 2 steps for them, so an array of step ends with that many entries has room. What is missing is room for the characters: MOST_COMPOSED_LINE covers only the columns before the plot area, the plot area and the 2 characters of the line end.

I put the banner in front of the existing composition and leave the date and plot code as it is. A small composeBanner writes the banner and the empty line and records their two ends, and composeDayLine then carries on from the position it returns. The offsets that stepEndsHere stores are taken from line, so every later step end shifts by the length of the banner part without further work. The copy from STEP_ENDS_FROM also starts from at - line, so it shifts in the same way.

For the banner text I call putBannerText from chart_rows.h, which is documented to compose the banner's characters after a given number of blanks, without a line end. Building the text again here from BANNER_START and BANNER_END would give the wording a second place to go wrong. The step-by-step banner probably yields the same characters, since both use the same texts and birthdayAge, but a test should confirm that byte for byte. Another way would be to send the banner as separate steps and compose only the date line, but composeDayLine hands back a single piece that starts at the first step, so that would complicate its contract for no gain.

The column needs care. The padding before the plot area is PLOT_START - startColumn - dateLength, where startColumn is the printer's columnCount before the line begins. With a banner, the date begins after a line end, at column 0, so that sum is right only if columnCount is also 0 at the start. I therefore return 0 for a birthday's line when columnCount is not 0, and such a line keeps going out step by step. An ordinary line that begins further right is treated as before.

The check that startColumn + dateLength does not exceed PLOT_START stays ahead of everything written into line. A birthday with an unusually long day or year text still returns 0 before the banner is composed, so no half-made piece is left to deal with.

The sizes follow from the texts. The banner part takes at most 28 blanks, 10 characters of BANNER_START, NUMBER_TEXT_ROOM (16) for the age, 13 characters of BANNER_END and two line ends of 2 characters, which makes 71. The line itself takes 18 + 47 + 2 = 67, so MOST_COMPOSED_LINE becomes 138. Step ends are stored as std::uint8_t and addToPrinterBatch refuses more than 255 characters, so I add a static_assert that fails the build if a longer banner text ever breaks that limit. STEP_ENDS_FROM is sized from the same constant and grows along with it.

Take a birth date of 3/15/1960 and the line for 3/15/1990, beginning at column 0. The present code returns 0, and the line goes out as separate steps. With the banner composed, the age text " 30 " makes the banner 28 + 10 + 4 + 13 = 55 characters, so the first step ends at 57 and the empty line at 59. The weekday, separator and month end at 62, 64 and 67, and " 15 " with " 1990 " ends at 77. The date fills its 18 columns, so the move to column 19 also ends at 77. The plot columns end at 78 to 124 and the line end at 126, which makes 55 steps.

If the same line begins with columnCount at 5, the result is 0 both before and after the change. On the day after the birthday, no banner is composed, so the first end is 3, as it is now.

A test should compare a printed birthday line with the exact expected characters, for a one-digit day as well as a two-digit one. It should also let the device fail inside the banner, on the empty line and in the plot area, and check that only the failed step is repeated. That pins down the step numbering, which the repeat probably depends on most.

@@ -74,7 +74,8 @@
 
 // The banner and its empty line, the date's four, the move to 19, one for
 // each plot column, the line end.
-constexpr std::size_t MOST_DAY_LINE_STEPS = 2 + 4 + 1 + PLOT_AREA_WIDTH + 1;
+constexpr std::size_t BANNER_STEPS = 2;
+constexpr std::size_t MOST_DAY_LINE_STEPS = BANNER_STEPS + 4 + 1 + PLOT_AREA_WIDTH + 1;
 
 void writeDayLineStep(ProgramState& state, OutputTarget printer, const DayLineStep& step) {
     switch (step.kind) {
@@ -128,7 +129,13 @@
 
 constexpr std::size_t ABBREV_LETTERS = 3;
 constexpr int PLOT_START = FIRST_PLOT_COLUMN - 1;  // counted from 0
-constexpr std::size_t MOST_COMPOSED_LINE = PLOT_START + PLOT_AREA_WIDTH + 2;
+constexpr std::size_t LINE_END_LENGTH = 2;         // carriage return, line feed
+// The banner above a birthday's line with its line end, and the empty line.
+constexpr std::size_t MOST_COMPOSED_BANNER = BANNER_PRINTER_SPACES + (sizeof BANNER_START - 1) + NUMBER_TEXT_ROOM +
+                                             (sizeof BANNER_END - 1) + 2 * LINE_END_LENGTH;
+constexpr std::size_t MOST_COMPOSED_LINE = MOST_COMPOSED_BANNER + PLOT_START + PLOT_AREA_WIDTH + LINE_END_LENGTH;
+// Step ends are kept in 8 bits, and the batch takes no longer piece.
+static_assert(MOST_COMPOSED_LINE <= 255);
 
 // 0, 1, 2, ...: a run of step ends one character apart.
 constexpr auto STEP_ENDS_FROM = [] {
@@ -144,16 +151,39 @@
     char text[NUMBER_TEXT_ROOM];
 };
 
-// A day line without a banner, begun by its first step, whose date part ends
-// by column 19, made in one piece: exactly what its steps write, and where
-// each of them ends, in dayLineSteps' order. The layout fixes those ends: the
-// weekday, the separator, the month, the day and year, the move to column 19
-// (the spaces up to it), one character for each plot column, the line end.
-// Returns 0 for any other line, which goes out step by step.
+// The line end as the printer gets it, at out; returns its end.
+char* putLineEnd(char* out) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The BANNER_STEPS first steps of a birthday's line, composed at out: the
+// banner, then the empty line, with the end of each in stepEnds. Returns the
+// end of the characters.
+char* composeBanner(const ProgramState& state, char* out, std::uint8_t* stepEnds) {
+    char* at = putLineEnd(putBannerText(out, BANNER_PRINTER_SPACES, birthdayAge(state)));
+    stepEnds[0] = static_cast<std::uint8_t>(at - out);
+    at = putLineEnd(at);
+    stepEnds[1] = static_cast<std::uint8_t>(at - out);
+    return at;
+}
+
+// A day line, begun by its first step, whose date part ends by column 19,
+// made in one piece: exactly what its steps write, and where each of them
+// ends, in dayLineSteps' order. The layout fixes those ends: on a birthday
+// the banner and the empty line, then the weekday, the separator, the month,
+// the day and year, the move to column 19 (the spaces up to it), one
+// character for each plot column, the line end. Returns 0 for any other line,
+// and for a birthday's line begun past the start of a printer line: these go
+// out step by step.
 std::size_t composeDayLine(ProgramState& state, YearText& year, char* line, std::uint8_t* stepEnds,
                            std::size_t* steps) {
     const ChartRow& row = state.chartRow;
-    if (isBirthdayRow(state)) return 0;
+    const bool birthday = isBirthdayRow(state);
+    // Below the banner the date begins at column count 0; startColumn is
+    // right for it only when the banner begins there too.
+    if (birthday && state.printer.columnCount != 0) return 0;
     char day[NUMBER_TEXT_ROOM];
     const auto dayLength = static_cast<std::size_t>(formatNumberInto(row.rowDay, day));
     if (year.length == 0 || year.year != row.rowYear) {
@@ -167,6 +197,10 @@
     char* at = line;
     std::uint8_t* end = stepEnds;
     auto stepEndsHere = [&] { *end++ = static_cast<std::uint8_t>(at - line); };
+    if (birthday) {
+        at = composeBanner(state, at, end);
+        end += BANNER_STEPS;
+    }
     std::memcpy(at, weekdayAbbrevLetters(row.rowWeekday + 1), ABBREV_LETTERS);
     at += ABBREV_LETTERS;
     stepEndsHere();
@@ -191,8 +225,7 @@
     std::memcpy(end, STEP_ENDS_FROM.data() + (at - line) + 1, PLOT_AREA_WIDTH);
     end += PLOT_AREA_WIDTH;
     at += PLOT_AREA_WIDTH;
-    *at++ = '\r';
-    *at++ = '\n';
+    at = putLineEnd(at);
     stepEndsHere();
     *steps = static_cast<std::size_t>(end - stepEnds);
     return static_cast<std::size_t>(at - line);
